The code that binds the follow update to the running host repeats itself. Six host variables are read through the same hand-written cast and dereference, the pad's address is converted in two places, seven anonymous flag words are named one by one just to be passed on, six byte flags each carry their own non-zero test, and picking a title's follow memory takes a helper with a compile-time branch. That noise hides what differs between the entries. State each of these constructions once. The values handed to the follow update and the host calls must stay as they are.

The struct that binds the follow update to the host is meant to read like a table: one name the update uses, one host entry behind it. At present several entries bury that mapping. TimeStep, MouseActiveFlag, MouseCameraFlag, StampSource, SphereHitPoint and RenderCamera each take an address from hostAddressTable, turn it into a const pointer with HostPointer and dereference it. Only the type and the entry name differ, yet the whole construction is written out six times.

The repetition has a cost beyond length. The dereference is a leading star in front of a long template expression, and neighbouring functions such as MouseStateRecord use the same expression without the star, because they return the record's address. Whether a function answers a value or a pointer therefore hangs on one character. A named read makes the distinction visible at the call.

So I want one small function template, ReadEntry, which takes the value type and a table entry and returns what the host variable holds now. TimeStep then becomes ReadEntry<float> on the timeStep entry, and the two mouse flags fit on one line each instead of three. RenderCamera keeps its two stages: ReadEntry<HostAddress> fetches the stored address, and HostPointer<uint8_t> turns that address into the returned pointer.

SetLineOfSightIgnore is the mirror image: it stores a HostAddress through the same cast. I give it a matching WriteEntry. With a single user this is the least necessary part, but leaving it out would keep one raw dereferencing store beside six named reads. I spell the type argument at the call even though it could be deduced, because the width of a store into host memory should be readable where the store is made.

There is already a function that reads host data by address, ReadGlobal, which works on a HostGlobal. I considered wrapping the table entries in that. Its type is documented as a datum at a fixed address that is not reached through the address table, so using it here would contradict its own description. A local helper avoids that and keeps the plain dereference that the present code performs.

Pad and PadRecord both convert hostAddressTable.pad, once to void* and once to const uint8_t*. They are the same object seen in two ways, and the comment on PadRecord already says so. Having PadRecord cast the result of Pad puts that statement into the code, so the pad's address comes from one place. A static_cast from void* is enough, and the pointer value is identical.

SphereTest names seven uint32_t parameters, f1 to f7, and does nothing with them except pass them on in the same order. LineOfSight in the same struct already forwards its flag words as a parameter pack, so I follow that form. The arity is not lost: HostSphereTest still declares exactly seven uint32_t flags after the four floats, so a call with six or eight words still fails to compile, only now inside the forwarding function instead of at its signature.

As a concrete case, take a sphere test at (10, 20, 5) with radius 0.5 and the flag words 0, 1, 1, 0, 1, 0, 0. Today the words land in f1 to f7 and go to HostSphereTest in that order. With the pack they are deduced as unsigned values and expanded in the same order, so the host function receives the same eleven arguments. A null result still goes through AddressOf and comes out as 0.

CurrentOptions compares six bytes with zero, one comparison per field. The conversion has to be explicit, because a braced initialiser does not accept a uint8_t variable for a bool field without narrowing. I keep it explicit but give it a name, IsOn. A setting byte of 0 gives false today and through IsOn. A byte of 1 gives true both ways, and so does an unusual value such as 2, because the test stays a comparison with zero and not with one.

FollowStateOf is a function template with an if constexpr whose two branches return one global each. Both globals are FollowState objects, so neither branch needs to be discarded for the code to compile. The compile-time branch suggests a difference in types that does not exist. A conditional expression between two lvalues of the same type is itself an lvalue, so a reference can bind to it directly and no copy of the state is made.

That point deserves care, since the memory must survive between frames. If the expression yielded a temporary, the lagged source and the previous angles would restart on every call. Because followStateTitle3 and followStateTitleV have exactly the same type, the reference binds to the global itself. For Title3Layout it is followStateTitle3, and for TitleVLayout it is followStateTitleV, as before. Since FollowCameraUpdate is the place that needs the choice, I make it there and drop the separate function.

I leave some repetition alone on purpose. The pad's button and axis queries each name their own host function and pass Pad(), which is already the shortest honest form, and a further layer would only hide the name that matters. MouseStateRecord also stays as it is, because it hands out an address and reads nothing. I would also rather not generate these functions with a macro, as the struct should remain searchable by name.

On a host that is not a supported build, the address table holds 0 for its entries. The new read does nothing about that, exactly as the present dereference does nothing about it. The follow update probably never runs there, because the hooks should not be installed, and a refactor is not the place to add a policy for that case. The names the update calls on the struct and the external names of the two states also stay, so nothing outside this code has to move.

No new behaviour needs a test, but a few checks would guard the equivalence. Placing a known float and a known byte at test addresses should show that the reads return them with the right width, and writing the ignore entry should touch four bytes and no more. Running each title's update once should change that title's state only. Option bytes of 0, 1 and 2 should give false, true and true. The rest is covered by compilation, since a wrong flag count or a mismatched state type would be rejected there.

@@ -17,17 +17,29 @@
 
 namespace {
 
+// The value a host variable holds now, read through its address-table entry.
+template <class T>
+T ReadEntry(HostAddress entry) {
+  return *HostPointer<const T>(entry);
+}
+
+// Stores a value in a host variable, through its address-table entry.
+template <class T>
+void WriteEntry(HostAddress entry, T value) {
+  *HostPointer<T>(entry) = value;
+}
+
 // The follow update's view of the running host: the address table's data
 // entries and the thunks, on the player's pad, and the camera plug-in's own
 // globals the update shares with the hooks and the gamepad binding.
 struct PluginHost {
   // The host's frame time step.
-  static float TimeStep() { return *HostPointer<const float>(hostAddressTable.timeStep); }
+  static float TimeStep() { return ReadEntry<float>(hostAddressTable.timeStep); }
 
   // The player's pad object, the object of every pad query.
   static void* Pad() { return HostPointer<void>(hostAddressTable.pad); }
   // The same pad as a record, for its mouse-orbit block.
-  static const uint8_t* PadRecord() { return HostPointer<const uint8_t>(hostAddressTable.pad); }
+  static const uint8_t* PadRecord() { return static_cast<const uint8_t*>(Pad()); }
 
   // The look-behind control.
   static uint8_t PadButtonQuery1() { return HostPadButtonQuery1(Pad()); }
@@ -46,18 +58,14 @@
     return HostPointer<const uint8_t>(hostAddressTable.mouseState);
   }
   // Whether the mouse moved the camera this frame, and whether it drives the camera at all.
-  static uint8_t MouseActiveFlag() {
-    return *HostPointer<const uint8_t>(hostAddressTable.mouseActiveFlag);
-  }
-  static uint8_t MouseCameraFlag() {
-    return *HostPointer<const uint8_t>(hostAddressTable.mouseCameraFlag);
-  }
+  static uint8_t MouseActiveFlag() { return ReadEntry<uint8_t>(hostAddressTable.mouseActiveFlag); }
+  static uint8_t MouseCameraFlag() { return ReadEntry<uint8_t>(hostAddressTable.mouseCameraFlag); }
 
   // The host's array of model-info pointers.
   static HostAddress ModelInfoTable() { return hostAddressTable.modelInfoTable; }
 
   // The value a title-3 reset copies into the director.
-  static int32_t StampSource() { return *HostPointer<const int32_t>(hostAddressTable.stampSource); }
+  static int32_t StampSource() { return ReadEntry<int32_t>(hostAddressTable.stampSource); }
 
   // Binds and configures the outside pad on the first vehicle frame.
   static void SetUpGInputPadOnce() { orvane::SetUpGInputPadOnce(); }
@@ -81,20 +89,21 @@
   }
   // The entity the host's line tests pass through.
   static void SetLineOfSightIgnore(HostAddress entity) {
-    *HostPointer<HostAddress>(hostAddressTable.lineOfSightIgnore) = entity;
+    WriteEntry<HostAddress>(hostAddressTable.lineOfSightIgnore, entity);
   }
 
-  // The host's sphere test; answers the entity touched, or 0.
-  static HostAddress SphereTest(float x, float y, float z, float radius, uint32_t f1, uint32_t f2,
-                                uint32_t f3, uint32_t f4, uint32_t f5, uint32_t f6, uint32_t f7) {
-    return AddressOf(HostSphereTest(x, y, z, radius, f1, f2, f3, f4, f5, f6, f7));
+  // The host's sphere test, with the caller's flag words passed on in order;
+  // answers the entity touched, or 0.
+  template <class... Flags>
+  static HostAddress SphereTest(float x, float y, float z, float radius, Flags... flags) {
+    return AddressOf(HostSphereTest(x, y, z, radius, flags...));
   }
   // Where the last sphere test touched.
-  static Vec3 SphereHitPoint() { return *HostPointer<const Vec3>(hostAddressTable.sphereHitPoint); }
+  static Vec3 SphereHitPoint() { return ReadEntry<Vec3>(hostAddressTable.sphereHitPoint); }
 
   // The render-camera object the host's pointer variable holds.
   static uint8_t* RenderCamera() {
-    return HostPointer<uint8_t>(*HostPointer<const HostAddress>(hostAddressTable.renderCamera));
+    return HostPointer<uint8_t>(ReadEntry<HostAddress>(hostAddressTable.renderCamera));
   }
   // Sets the render camera's near-clip distance.
   static void SetCameraNearClip(uint8_t* renderCamera, float distance) {
@@ -118,25 +127,20 @@
   static void MatrixUpdate(void* wrapper) { HostMatrixUpdate(wrapper); }
 };
 
-// The update's memory for a title binding.
-template <class Layout>
-FollowState& FollowStateOf() {
-  if constexpr (std::is_same_v<Layout, Title3Layout>) {
-    return followStateTitle3;
-  } else {
-    return followStateTitleV;
-  }
+// Whether a byte-sized setting or start-up flag is on: any value but zero.
+bool IsOn(uint8_t flag) {
+  return flag != 0;
 }
 
 // The settings and start-up flags as they stand now.
 FollowOptions CurrentOptions() {
   return FollowOptions{
-      .zoomOnWidescreen = zoomOnWidescreen != 0,
-      .bikeRaiseWithPassenger = bikeRaiseWithPassenger != 0,
-      .useLcsAlphaAngles = useLcsAlphaAngles != 0,
-      .fixClippingThroughModel = fixClippingThroughModel != 0,
-      .dontKeepOverWater = dontKeepOverWater != 0,
-      .lcsVariant = lcsVariant != 0,
+      .zoomOnWidescreen = IsOn(zoomOnWidescreen),
+      .bikeRaiseWithPassenger = IsOn(bikeRaiseWithPassenger),
+      .useLcsAlphaAngles = IsOn(useLcsAlphaAngles),
+      .fixClippingThroughModel = IsOn(fixClippingThroughModel),
+      .dontKeepOverWater = IsOn(dontKeepOverWater),
+      .lcsVariant = IsOn(lcsVariant),
   };
 }
 
@@ -144,8 +148,10 @@
 
 template <class Layout>
 void FollowCameraUpdate(uint8_t* mode, const float* targetPoint, uint8_t* camera) {
-  RunFollowUpdate<Layout, PluginHost>(mode, targetPoint, camera, FollowStateOf<Layout>(),
-                                      CurrentOptions());
+  // The update's memory for this title binding; it lives on between frames.
+  constexpr bool isTitle3 = std::is_same_v<Layout, Title3Layout>;
+  FollowState& state = isTitle3 ? followStateTitle3 : followStateTitleV;
+  RunFollowUpdate<Layout, PluginHost>(mode, targetPoint, camera, state, CurrentOptions());
 }
 
 template void FollowCameraUpdate<Title3Layout>(uint8_t*, const float*, uint8_t*);
